Trying recogniser settings with LISOREL_SPEECH_CHOOSE measures them only on the readings as made, so a setting that helps a clean voice can be picked without seeing what it does over a telephone band, in a noisy room or with reverberation. Let LISOREL_SPEECH_CHANNEL name narrow, noise or reverb for those trials, show the channel in the benchmark names, and refuse an unknown name with a message.

`registerChoices` registers one benchmark per settings combination and voice set, and each of them follows `reading(human, half)`. That helper only knows two dimensions, the voice set and the half, and fills its four slots from `humanReading` or `espeakReading`. The audio a candidate setting hears is therefore always the reading as made. The settings header records that the telephone band, room noise and reverberation move the figures differently from the clean readings, so a choice made on clean audio alone can mislead. `voicereadings.h` already declares `throughChannel`, which gives the same reading through a channel at the same rate and word times, so what is missing here is a way to ask for it.

I give `reading` a third parameter, `channel`, which defaults to `Channel::Wide`, so calls with one or two arguments keep their meaning. The obvious alternative is to call `throughChannel` inside the benchmark lambda. That would run the conversion again for each combination and, if the noise is generated afresh each time, would probably compare settings on slightly different audio. With the helper's existing slots, each channel's reading is made once per process and every combination hears the same samples. The index becomes the old value plus four times the channel, so the human choice reading through the narrow band lands in slot 7 and the largest index is 15, which fits arrays of 16.

A channel needs the wide reading first, and `reading` gets it by calling itself without a channel. If that fails, the inner call has already printed its reason, so the outer call returns a null pointer at once instead of printing an empty error of its own. If the conversion itself fails, its message goes into the slot's error and is printed by the check that follows, as for any other reading. In both cases `follow` receives a null pointer, which it should report as a skipped benchmark, as it does for a reading that cannot be made.

The channel comes from the environment because LISOREL_SPEECH_HALF already selects the half that way, and because a channel is not an engine setting that belongs in the grid given to `setSetting`. An unrecognised name must not fall back to the clean readings, since the figures would then look like an answer for a channel that was never applied. `registerChoices` prints the bad name and registers no trials. An unset or empty variable means the readings as made.

For a combination named `lw=10`, the espeak-ng trial is called `BM_Choose/espeak lw=10` today, whatever LISOREL_SPEECH_CHANNEL holds. With that variable set to `narrow` it becomes `BM_Choose/espeak narrow lw=10` and follows the band-limited reading, while with the variable unset trimming leaves the old name exactly as it is, so existing benchmark filters still match. A check should pin down both names, and also that a value such as `phone` prints the message and registers no `BM_Choose` entry.

@@ -28,15 +28,23 @@
 namespace lisorel::bench {
 namespace {
 
-const Reading* reading(bool human, Half half = Half::Measure)
-{
-    static std::optional<Reading> readings[4];
-    static QString errors[4];
-    static bool made[4] = {false, false, false, false};
-    const int k = (human ? 1 : 0) + (half == Half::Choice ? 2 : 0);
+// The set's reading of `half` through `channel`; each is made once, so that
+// every benchmark hears the same audio.
+const Reading* reading(bool human, Half half = Half::Measure, Channel channel = Channel::Wide)
+{
+    const Reading* wide = channel == Channel::Wide ? nullptr : reading(human, half);
+    if (channel != Channel::Wide && !wide)
+        return nullptr; // the call above told why
+    static std::optional<Reading> readings[16];
+    static QString errors[16];
+    static bool made[16] = {};
+    const int k = (human ? 1 : 0) + (half == Half::Choice ? 2 : 0) + 4 * int(channel);
     if (!made[k]) {
         made[k] = true;
-        readings[k] = human ? humanReading(half, &errors[k]) : espeakReading(half, &errors[k]);
+        if (wide)
+            readings[k] = throughChannel(*wide, channel, &errors[k]);
+        else
+            readings[k] = human ? humanReading(half, &errors[k]) : espeakReading(half, &errors[k]);
     }
     if (!readings[k])
         fprintf(stderr, "%s\n", qPrintable(errors[k]));
@@ -131,11 +139,25 @@
 
 // Settings tried on the choice half, from LISOREL_SPEECH_CHOOSE: keys and
 // values, as "lw=8,10;wip=0.2,0.65;-beam=1e-48,1e-60" (the keys of
-// setSetting); every combination runs on both sets.
+// setSetting); every combination runs on both sets, through the channel that
+// LISOREL_SPEECH_CHANNEL names (narrow, noise or reverb; unset: as made).
 void registerChoices(const QString& grid)
 {
     // The measure half only to tell what each setting did there, never to choose.
     const Half half = qEnvironmentVariable("LISOREL_SPEECH_HALF") == QStringLiteral("mesure") ? Half::Measure : Half::Choice;
+    const QString through = qEnvironmentVariable("LISOREL_SPEECH_CHANNEL");
+    Channel channel = Channel::Wide;
+    if (through == QStringLiteral("narrow")) {
+        channel = Channel::Narrow;
+    } else if (through == QStringLiteral("noise")) {
+        channel = Channel::Noise;
+    } else if (through == QStringLiteral("reverb")) {
+        channel = Channel::Reverb;
+    } else if (!through.isEmpty()) {
+        // Never the readings as made in its place: the figures would mislead.
+        fprintf(stderr, "LISOREL_SPEECH_CHANNEL: \"%s\" is not narrow, noise or reverb\n", qPrintable(through));
+        return;
+    }
     std::vector<std::pair<QString, QStringList>> axes;
     for (const QString& axis : grid.split(u';', Qt::SkipEmptyParts)) {
         const QStringList kv = axis.split(u'=');
@@ -161,9 +183,10 @@
             setSetting(settings, key, value);
         }
         for (bool human : {false, true}) {
-            const std::string label = (human ? "human " : "espeak ") + name.trimmed().toStdString();
-            benchmark::RegisterBenchmark(("BM_Choose/" + label).c_str(), [settings, human, half](benchmark::State& state) {
-                follow(state, reading(human, half), engineWith(settings));
+            const std::string label =
+                (human ? "human " : "espeak ") + QString(through + u' ' + name).trimmed().toStdString();
+            benchmark::RegisterBenchmark(("BM_Choose/" + label).c_str(), [settings, human, half, channel](benchmark::State& state) {
+                follow(state, reading(human, half, channel), engineWith(settings));
             })->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
         }
     }
